The text for a failed port goes into a tooltip that takes only valid UTF-8 on one line, so whatever the system supplies has to be cleaned. Today the table that tests this cleaning builds its failures only for an open that failed for an unclassified reason, and it tries only a few byte patterns.

Please extend the tests to cover cleaning for each step and cause, for short writes, and when the device is unknown or no port is chosen. They should also cover cut-off characters, the edges of UTF-8, and single bytes: control characters below the blank, printable ASCII and everything above ASCII.

The function under test is `failureText`, whose header promises valid UTF-8 on one line: a byte that is not UTF-8 in what the system supplied becomes '?', and a control character becomes a blank. That promise is made for any `PortFailure`, without regard to its step or cause. The cleaning table tests it in a narrower way.

The loop at the end of that table builds each failure with `ComStep::Open` and `FailureCause::Other`, then sets the device by hand. This keeps the surrounding words fixed, which is good for reading the expected texts. It also means that the table only ever exercises one form of the sentence. If the words for a failed write took the system's message by another route and skipped the cleaning, this loop would not notice.

That risk is realistic because the sentences differ in shape. The text for a busy port puts the message in parentheses and adds a hint after it, and the text without a device has a shorter prefix. How the implementation shares its cleaning between these forms is something I can only guess at. It is probably one helper, but the tests should not depend on that guess.

The obvious way to cover the other kinds is to write out the full expected sentence for each one with unclean input. That would repeat the operator's words in a second place, so a change of wording would have to be made twice. Another way is a UTF-8 validator in the test, but that would be a second decoder with its own possible mistakes, and it would accept a text whose message had been lost.

I prefer to compare two calls. For each step and cause, the text built from unclean input must equal the text built from the same input already cleaned by hand. With the device "/dev/a\nb\xFF" the clean form is "/dev/a b?", and with the message "bad\xC3\nline two" it is "bad? line two". Equality says exactly that cleaning happened and that nothing else changed, and no operator's sentence is repeated.

This comparison is also safe for steps whose wording I do not want to fix here. `ComStep::NoFailure` is documented to give an empty text, so both sides are empty. For `ComStep::GetState`, which is not fatal, the two sides must agree whatever the wording is. The comparison alone cannot show that a text is present at all, so it complements the exact expected texts and does not replace them.

Short writes need their own loop. `failure` leaves `written` and `size` at zero, so the product of steps and causes does not reach the texts that depend on byte counts. I use `shortWrite(0, 2)` and `shortWrite(1, 2)`, one for a command of which nothing was taken and one for a command taken half way, and I compare the unclean and the clean form in the same manner.

All of these cases need a failure with its device and message replaced. A small helper, `supplying`, takes a `PortFailure` by value, replaces those two fields and returns it. I do not add a device parameter to `failure`, because it would have to stand after the optional `osError`, and every caller that wants a device would then have to spell out an error code too. The existing table can use the helper as well, which removes its separate assignment to `f.device`.

Two special forms deserve exact texts because they are short. With the device cleared, the failure `unknown` gives "COM 3: порт занят (ошибка 13); его держит другая программа" today, since its message is empty. With the message "bad\xFF\nline" it should give "COM 3: порт занят (bad? line); его держит другая программа". With port 0 the prompt to choose a port must stay as it is, even when both the device and the message are unclean.

The byte patterns need widening too. The row beside the new ones covers overlong forms and a surrogate, with eight question marks for eight bytes. A character cut off before its end is a different case: "/dev/\xE2\x82x" has a valid start but lacks its last byte. The header speaks of a byte becoming '?', so the two bytes become two question marks and the result is "/dev/??x". I also add "\xF4\x90\x80\x80", which has the form of a four-byte character but lies past the last code point, so it becomes four question marks.

The opposite mistake is to reject too much. The existing row with four-byte characters uses emoji, which lie well inside the allowed range. I add U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which sit at the edges of the lengths, on both sides of the surrogates and at the end of the range. They must come through unchanged, so an off-by-one in a bound would show. I leave out U+0080, because it is a control character and its treatment is a separate question.

For single bytes a loop is clearer than more rows. Each byte is put between the letters a and b, in the device and in the message at once, so the trimming of blanks and full stops at the end of a message cannot interfere. Byte 0x1F gives "/dev/a b", the letter 'Q' gives "/dev/aQb" and byte 0xE2 gives "/dev/a?b", with the same character in the message. A byte above ASCII is never a character by itself, so one simple rule covers that whole half of the range.

The loop passes over 0x7F. DEL counts as a control character in most definitions, but the header does not say whether it is meant, and the existing rows only use control characters below the blank. I would sooner state that omission in a comment than fix an interpretation by accident. Zero stays in the loop, because it is a control character by any reading and `std::string` carries it without trouble.

There are two details of C++ to watch. A hexadecimal escape takes in every hex digit that follows it, so an escape must not stand directly before a letter such as b, and the loop therefore joins its strings at run time. The sequence of two question marks and a closing parenthesis is an old trigraph, so the cut-off message has a word after it. The test file also uses `std::uint32_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly.

No production code changes, and no existing check is dropped or loosened. The new expectations rest on the header's contract and on the texts that the tests already fix, so they should hold as the program stands, which a run still has to confirm. If one fails, the trace gives the step and cause, the byte or the number of bytes written, which is enough to tell a missed cleaning from a wrong bound.

@@ -1,10 +1,13 @@
 // The operator's text for each kind of failure: which port, the device behind it and why, with
-// the system's own message; and what the text does with what the system supplied.
+// the system's own message; and what the text does, for each kind alike, with what the system
+// supplied.
 #include "core/serial/failure_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace serial {
 namespace {
@@ -40,6 +43,14 @@
   f.step = ComStep::Write;
   f.written = written;
   f.size = size;
+  return f;
+}
+
+// The same failure with other words from the system: its device and its message are replaced,
+// and everything else about it stays.
+PortFailure supplying(PortFailure f, std::string device, std::string message) {
+  f.device = std::move(device);
+  f.explanation.systemMessage = std::move(message);
   return f;
 }
 
@@ -113,6 +124,12 @@
   // Without a device the prefix shrinks to "COM 3: ", and the empty message falls back to the
   // error code.
   EXPECT_EQ(failureText(unknown), "COM 3: порт занят (ошибка 13); его держит другая программа");
+  // The shorter prefix does not spare the message its cleaning.
+  EXPECT_EQ(failureText(supplying(unknown, "", "bad\xFF\nline")),
+            "COM 3: порт занят (bad? line); его держит другая программа");
+  // With no port chosen, nothing of what the system supplied reaches the prompt, clean or not.
+  EXPECT_EQ(failureText(supplying(none, "/dev/a\xFF", "bad\xFF\nline")),
+            "порт не выбран: выберите его в списке");
 }
 
 // A tooltip takes valid UTF-8 on one line (GTK refuses anything else): what the system supplied
@@ -130,18 +147,73 @@
        "bad\xC3", "COM 3 → /dev/tty??x: порт не открылся (bad?)"},
       {"overlong forms and surrogates are not UTF-8", "/dev/\xC0\xAF\xE0\x80\xAF\xED\xA0\x80", "ok",
        "COM 3 → /dev/????????: порт не открылся (ok)"},
+      {"a character cut short gives a question mark for each of its bytes", "/dev/\xE2\x82x",
+       "cut \xF0\x9F\x98 short", "COM 3 → /dev/??x: порт не открылся (cut ??? short)"},
+      {"a code point past the last one is not UTF-8", "/dev/\xF4\x90\x80\x80", "ok",
+       "COM 3 → /dev/????: порт не открылся (ok)"},
       {"line breaks and tabs become blanks; blanks and a full stop at the end go", "/dev/a\nb",
        "line one\r\n\tline two. \r\n", "COM 3 → /dev/a b: порт не открылся (line one   line two)"},
       {"four-byte characters stay", "/dev/\xF0\x9F\x94\x8C", "\xF0\x9F\x98\x80",
        "COM 3 → /dev/\xF0\x9F\x94\x8C: порт не открылся (\xF0\x9F\x98\x80)"},
+      // U+07FF and U+0800; then U+D7FF and U+E000 around the surrogates, U+10000 and U+10FFFF.
+      {"characters at the edges of what UTF-8 allows stay", "/dev/\xDF\xBF\xE0\xA0\x80",
+       "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "COM 3 → /dev/\xDF\xBF\xE0\xA0\x80: порт не открылся "
+       "(\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Step Open with cause Other keeps the surrounding words fixed, so only the device and the
     // message vary between cases.
-    PortFailure f = failure(ComStep::Open, FailureCause::Other, c.message);
-    f.device = c.device;
-    EXPECT_EQ(failureText(f), c.text);
+    const PortFailure f = failure(ComStep::Open, FailureCause::Other, "");
+    EXPECT_EQ(failureText(supplying(f, c.device, c.message)), c.text);
+  }
+}
+
+// Each byte alone between two letters, where no trimming at the end can touch it: a control
+// character becomes a blank, printable ASCII stays, and a byte above ASCII, which is no character
+// by itself, becomes '?'.
+TEST(FailureText, EachByteAloneIsBlankedKeptOrReplaced) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    // DEL is passed over: only the control characters below the blank are pinned here.
+    if (code == 0x7F) continue;
+    SCOPED_TRACE("byte " + std::to_string(code));
+    const char byte = static_cast<char>(code);
+    const char shown = code < 0x20 ? ' ' : code < 0x80 ? byte : '?';
+    const PortFailure f =
+        supplying(failure(ComStep::Open, FailureCause::Other, ""),
+                  std::string("/dev/a") + byte + "b", std::string("a") + byte + "b");
+    EXPECT_EQ(failureText(f), std::string("COM 3 → /dev/a") + shown +
+                                  "b: порт не открылся (a" + shown + "b)");
+  }
+}
+
+// Whatever the step and the cause, unclean words from the system give the very text that the same
+// words give when they are clean already. The words of each kind are pinned above, not here.
+TEST(FailureText, EachKindCleansWhatTheSystemSupplied) {
+  const std::string rawDevice = "/dev/a\nb\xFF";
+  const std::string cleanDevice = "/dev/a b?";
+  const std::string rawMessage = "bad\xC3\nline two";
+  const std::string cleanMessage = "bad? line two";
+  for (const ComStep step :
+       {ComStep::NoFailure, ComStep::NoPort, ComStep::Parity, ComStep::Open, ComStep::GetState,
+        ComStep::BuildSettings, ComStep::SetState, ComStep::SetTimeouts, ComStep::Write}) {
+    for (const FailureCause cause :
+         {FailureCause::AccessDenied, FailureCause::HeldElsewhere, FailureCause::Busy,
+          FailureCause::NoDevice, FailureCause::Other}) {
+      SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + ", cause " +
+                   std::to_string(static_cast<int>(cause)));
+      const PortFailure f = failure(step, cause, "");
+      EXPECT_EQ(failureText(supplying(f, rawDevice, rawMessage)),
+                failureText(supplying(f, cleanDevice, cleanMessage)));
+    }
+  }
+  // The texts that come from the byte counts: nothing taken, and half of the command taken.
+  for (const std::uint32_t written : {0u, 1u}) {
+    SCOPED_TRACE("written " + std::to_string(written));
+    const PortFailure f = shortWrite(written, 2);
+    EXPECT_EQ(failureText(supplying(f, rawDevice, rawMessage)),
+              failureText(supplying(f, cleanDevice, cleanMessage)));
   }
 }
 
